The stall benchmark waits for each result by testing a condition every 2 ms on the window's thread, the same event loop whose stalls it measures. During a title change those tests decode the frame number from the picture on screen again and again, even though the picture has not changed, and the plain pauses wake the loop just as often for nothing. This work can end up in the stall figures charged to the program. Make the waiting cheap: no repeated decoding of an unchanged picture and no polling during fixed pauses. The commands measured, their finishing conditions and the time limits must stay the same.

The hot path here is the polling. RunUntil evaluates `done` once on entry, then on each timeout of a QTimer with a 2 ms interval, and once more after the loop has quit. Everything inside `done` therefore runs on the thread whose event loop is being observed. In a stall benchmark that is worse than mere waste, because time spent in the condition is time in which the loop does not turn, and it probably lands in the gap that Measure records.

The expensive condition is the one for the title changes made while playing. It calls Code(), which fetches the current picture and runs test::DecodeFrameNumber on it every time. That function probably reads a coded pattern out of the pixels, so its cost has to be paid once for a new picture, but there is no reason to pay it again for a picture that was already decoded. Code() keeps nothing between calls, so today each call decodes.

Take a picture that stays on screen for 40 ms after the player already reports title 1, and suppose its code is 510, left over from title 2. The condition evaluates `Code() >= 0`, which holds, and then `Code() < 500`, which fails, so each poll decodes twice. At one poll per 2 ms that is about 40 decodes of the same picture. With the result remembered, the same 40 ms cost one decode, and the answer is still false on every poll.

The successful case is wasteful as well. When a picture with code 12 arrives, the poll decodes it twice to find that the condition holds and quits the loop, and then `return done()` evaluates the whole condition again, for two more decodes. That makes four decodes for one answer. Under the new code the picture is decoded once, the timeout handler records the outcome in `held`, and RunUntil returns without asking again.

The delicate part is deciding when a remembered number is still valid. Comparing raw picture pointers is not enough. The player paints pictures from a pool of frames, so a buffer may probably come back at the same address with new contents. I therefore compare two things: the player's count of pictures shown, from framesShown(), and the identity of the picture itself. A recycled buffer can only return to the screen after another picture has been shown, and by then the count has moved on.

The count alone would not do either. It may probably advance slightly before or after the window picks up the picture, since libVLC delivers pictures from its own threads, and an exact frame shown while paused need not change it at all. If the old picture is read under a new count, it is simply decoded once more, and when the new picture follows, its identity differs and it is decoded too. A mismatch in either value leads to a decode, so a mistake in that direction costs a little time and never gives a wrong number.

I keep the picture's identity as a std::weak_ptr and not as a shared_ptr. Holding a strong reference in the benchmark would keep one picture of the pool alive between measurements and could change how the player behaves, which a measuring tool should avoid. The weak pointer also handles a picture that has been freed and another one allocated at the same address: lock() then returns null, which differs from the current picture, so the new picture is decoded. With no picture on screen, Code() still answers -1, and it leaves the remembered number alone.

An obvious alternative is to poll less often, say every 10 ms. I reject it because it would detect each result later, lengthen the measured stretch and still decode unchanged pictures. Another is to subtract the time spent in the conditions from the figures, but that makes the numbers harder to trust than not doing the work at all. The 2 ms interval therefore stays.

The two conditions for the title changes become one helper, ShowsTitle, which checks CurrentTitle() first, so no decoding happens while the player still reports the other title, exactly as now. It then reads the code a single time and applies the same bounds: at least 500 for title 2, and from 0 up to but not including 500 for title 1. A code of -1 fails both, as it does today.

The paused conditions have a smaller version of the same problem. For the paused title changes, each poll that finds the picture settled on the wanted title asks ExactFrame() once for the title and again for the frame number, and it returns a FrameInfo by value. A helper, AtFrame, checks Settled() first and then takes one copy. The jumps compare the frame number without looking at the title, and I keep that by letting title 0 mean any title, so that no condition becomes stricter than it is.

For run 3 the target is 40 + 7 * 3, which is 61. Today the "go to" condition is Settled() together with an exact frame number of 61, and `AtFrame(target)` asks for precisely that. The paused change to title 2 wants title 2 and frame 0, which is `AtFrame(0, 2)`. If the player is settled on frame 0 of title 1, the present condition rejects it on the title and the new one does too.

RunFor is the remaining source of useless wakeups. It calls RunUntil with a condition that is always false, so a 300 ms pause sets up a poll that can fire about 150 times merely to hear "no". A fixed pause needs just the event loop and the single-shot timer that quits it. The loop still turns for the same length of time and handles the same events, so a command queued before a short pause still gets its chance to run.

In RunUntil there is one edge to respect. Quitting the loop does not prevent another timeout from being delivered before exec() returns, and that could overwrite `held` with a later answer. Stopping the poll as soon as the condition holds prevents this. When the time runs out instead, `held` is false and the condition is evaluated one final time, so a result that arrives right at the limit is still accepted. The one difference is that a condition which holds at a poll and lapses before the return now counts as having held, which is what the function's comment promises.

There is no unit test to extend, so the benchmark itself is the check. A run on the two-title disc should name the same commands with the same number of samples, and the count of commands that did not finish should not rise. While reviewing, I would also confirm that framesShown() increases for each picture put on screen during playback, because the remembered number relies on that when a buffer is reused. How much the stall figures move depends on the cost of decoding and has to be measured.

@@ -38,6 +38,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,26 +106,35 @@
 };
 
 // Runs the event loop until done holds or ms pass; true when it held.
+// done runs every 2 ms on the thread whose stalls are measured, so it has to
+// be cheap: what it costs counts as a stall of the program.
 bool RunUntil(const std::function<bool()>& done, int ms)
 {
     if (done())
         return true;
+    bool held = false;
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(2);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done())
+        held = done();
+        if (held) {
+            poll.stop(); // no later tick changes the answer
             loop.quit();
+        }
     });
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     poll.start();
     loop.exec();
-    return done();
+    return held || done();
 }
 
+// Runs the event loop for ms; nothing is polled meanwhile.
 void RunFor(int ms)
 {
-    RunUntil([] { return false; }, ms);
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 double Median(std::vector<double> values)
@@ -187,10 +197,38 @@
         stalls[name].push_back(ms);
     }
 
-    int Code() const
-    {
-        const auto picture = player->currentFrame();
-        return picture ? test::DecodeFrameNumber(*picture) : -1;
+    // The picture decoded last: its number, the count of pictures shown then,
+    // and which it was. Held weakly, so the player's pool gets it back.
+    int lastCode = -1;
+    quint64 lastCodeShown = 0;
+    std::weak_ptr<const QImage> lastCodePicture;
+
+    // The number coded in the picture on screen; -1 without one. A picture
+    // is decoded once, however often the waits ask. The count is compared
+    // too: a buffer of the pool may come back with another picture in it.
+    int Code()
+    {
+        const quint64 shown = player->framesShown();
+        const std::shared_ptr<const QImage> picture = player->currentFrame();
+        if (!picture)
+            return -1;
+        if (shown != lastCodeShown || lastCodePicture.lock() != picture) {
+            lastCode = test::DecodeFrameNumber(*picture);
+            lastCodeShown = shown;
+            lastCodePicture = picture;
+        }
+        return lastCode;
+    }
+    // The player is in that title (1 or 2) and shows a picture of it: the
+    // codes of title 2 start at 500.
+    bool ShowsTitle(int title)
+    {
+        if (player->CurrentTitle() != title)
+            return false;
+        const int code = Code();
+        if (title == 2)
+            return code >= 500;
+        return code >= 0 && code < 500;
     }
     bool Playing() const
     {
@@ -199,6 +237,14 @@
     bool Settled() const
     {
         return player->pausedFrame().state() == PausedFrame::State::Shown && !player->pausedFrame().Busy();
+    }
+    // Paused with exactly this frame on screen, of that title (0: of any).
+    bool AtFrame(qint64 frame, int title = 0) const
+    {
+        if (!Settled())
+            return false;
+        const FrameInfo exact = player->ExactFrame();
+        return exact.frame == frame && (title == 0 || exact.title == title);
     }
     void ChooseTitleFromTheMenu(int title)
     {
@@ -215,30 +261,25 @@
         Measure("idle (no command)", [] {}, [] { return true; }, 0, 500);
         Measure("open", [&] { transport.OpenMedia(framelift::ResolveDisc(disc), QStringLiteral("NAV")); }, [&] { return Playing(); });
         RunFor(300);
-        Measure("title change", [&] { ChooseTitleFromTheMenu(2); },
-                [&] { return player->CurrentTitle() == 2 && Code() >= 500; });
-        Measure("title change", [&] { ChooseTitleFromTheMenu(1); },
-                [&] { return player->CurrentTitle() == 1 && Code() >= 0 && Code() < 500; });
+        Measure("title change", [&] { ChooseTitleFromTheMenu(2); }, [&] { return ShowsTitle(2); });
+        Measure("title change", [&] { ChooseTitleFromTheMenu(1); }, [&] { return ShowsTitle(1); });
         RunFor(300);
         transport.Pause();
         RunUntil([&] { return Settled(); }, 10000);
         const qint64 target = 40 + 7 * run;
         ui.goToAnswer = QString::number(target);
-        Measure("go to", [&] { form->navigation->goToCommand->trigger(); },
-                [&] { return Settled() && player->ExactFrame().frame == target; });
-        Measure("title change paused", [&] { ChooseTitleFromTheMenu(2); },
-                [&] { return Settled() && player->ExactFrame().title == 2 && player->ExactFrame().frame == 0; });
-        Measure("title change paused", [&] { ChooseTitleFromTheMenu(1); },
-                [&] { return Settled() && player->ExactFrame().title == 1 && player->ExactFrame().frame == 0; });
+        Measure("go to", [&] { form->navigation->goToCommand->trigger(); }, [&] { return AtFrame(target); });
+        Measure("title change paused", [&] { ChooseTitleFromTheMenu(2); }, [&] { return AtFrame(0, 2); });
+        Measure("title change paused", [&] { ChooseTitleFromTheMenu(1); }, [&] { return AtFrame(0, 1); });
         player->GoToFrame(1, target);
-        RunUntil([&] { return Settled() && player->ExactFrame().frame == target; }, 10000);
+        RunUntil([&] { return AtFrame(target); }, 10000);
         EachFrameCapture& each = *form->frameCommands->eachFrameCapture;
         Measure("each frame on", [&] { form->frameCommands->eachFrameButton->click(); }, [&] { return each.On(); });
         Measure("each frame off", [&] { form->frameCommands->eachFrameButton->click(); }, [&] { return !each.On(); });
         RunUntil([&] { return each.Jobs().empty(); }, 20000);
         form->frameCommands->markIn->trigger();
         player->GoToFrame(1, target + 24);
-        RunUntil([&] { return Settled() && player->ExactFrame().frame == target + 24; }, 10000);
+        RunUntil([&] { return AtFrame(target + 24); }, 10000);
         form->frameCommands->markOut->trigger();
         RangeSave& range = *form->frameCommands->rangeSave;
         Measure("save range start", [&] { form->frameCommands->saveRange->trigger(); },
